The tests in this file start the player in three places, and each place spells out the same steps: build the path to the binary, fork, check the result, execute the player in the child and exit with 127 if that fails. Only the environment given to the child differs, and that difference is hard to spot among the repeated lines. Please keep the start sequence in one place, so that a later change to how the player is launched cannot miss a test. Every test must still launch the player with the same environment and make the same checks as today.

The launch sequence exists three times: in the fixture's SetUp, in the loop over audio drivers, and in the loop over named and unnamed video drivers. Each copy builds the player's path from KT_BIN_DIR, calls fork, asserts that the pid is not negative, and has the child call execl followed by _exit(127). What varies is only what the child does before execl. The fixture does nothing there, the audio loop sets SDL_AUDIODRIVER, and the last loop sets DISPLAY and then either sets or unsets SDL_VIDEODRIVER.

The repetition has a practical cost because the sequence has details that must stay right in every copy. The path string is made before the fork, as the comment on it says, and the _exit(127) keeps a child whose execl failed from carrying on as a second copy of the test process. If someone adds a program argument or changes the path, they have to find all three copies. If they miss one, that test starts the player differently from the others and nothing points it out.

I will put the sequence into one function, StartPlayer, near the top of the anonymous namespace, ahead of the fixture and the tests that need it. It takes a callable that runs in the child between fork and execl, and it returns the child's pid to the parent. The callable is the right shape because the three callers differ in actions, not just in values. A list of name and value pairs would cover the audio case, but it would need a special marker for the case that calls unsetenv. A lambda expresses that branch exactly as it reads now.

Setting the environment in the parent before the fork would be another way to share the code, but I reject it. The parent would then have to restore each variable afterwards, and a changed DISPLAY or SDL_VIDEODRIVER could leak into the next iteration or into later tests in the same process. Running the callable in the child keeps the present isolation. The lambdas can capture by reference, since the child has its own copy of the parent's memory and the captured objects are alive at the moment of the fork.

The ASSERT_GE checks stay with the callers. A fatal gtest assertion returns from the enclosing function and only compiles where that function returns void, so it does not fit a function that returns a pid_t. StartPlayer therefore passes on the -1 from a failed fork, and each caller asserts on it as it does today. One small difference is that the child no longer evaluates that assertion, because it never returns from StartPlayer. For the child it was always comparing 0 with 0, so no result changes.

Take the audio case whose driver is "no-such-audio-driver". Today the child calls setenv with SDL_AUDIODRIVER and that string, then executes the player, while the parent goes on with the child's pid. With StartPlayer the child runs the lambda, which makes the same setenv call, and then reaches the same execl. In the video loop with named false and n at 5000, the child sets DISPLAY to ":5000", unsets SDL_VIDEODRIVER and executes the player, both before and after. With named true it sets SDL_VIDEODRIVER to "x11" instead.

In the fixture the returned pid must still go into the member pid and not into a new local, because the loop that follows passes it to FindPlayerWindow, and the fixture's clean-up probably relies on it too. It also has to be assigned before the assertion, as now. The fixture passes an empty lambda, which makes it plain that this player inherits the test's environment unchanged. In the two loops the pid can be const, provided that nothing further down assigns to it, which I still have to check.

No new test is needed, since the existing ones exercise the function with all three kinds of preparation. They should pin down the same things as before: a window found for the returned pid in the fixture, the expected outcome for each audio driver, and an end to the process when there is no display. The waiting loops after each launch differ in what they poll for, so I leave them alone and limit this to starting the process.

@@ -29,6 +29,21 @@
 using playerwindow::IgnoreXError;
 using playerwindow::CloseLikeAWindowManager;
 using playerwindow::kTitle;
+
+// Starts the player in a child process and gives the child's pid, or -1 when the fork failed.
+// `prepare` runs in the child just before the player takes its place: what it sets in the
+// environment reaches that player alone. A player that cannot be executed exits with 127.
+template <typename Prepare>
+pid_t StartPlayer(Prepare prepare) {
+  const std::string player = std::string(KT_BIN_DIR) + "/player";  // made before the fork
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    execl(player.c_str(), "player", (char*)nullptr);
+    _exit(127);
+  }
+  return pid;
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -36,13 +51,8 @@
     XSetErrorHandler(IgnoreXError);
     dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X display";
-    const std::string player = std::string(KT_BIN_DIR) + "/player";  // made before the fork
-    pid = fork();
+    pid = StartPlayer([] {});  // the test's own environment
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(player.c_str(), "player", (char*)nullptr);
-      _exit(127);
-    }
     for (int i = 0; i < 100 && !window; ++i) {
       usleep(50000);
       window = FindPlayerWindow(dpy, pid);
@@ -159,14 +169,10 @@
       {"no-such-audio-driver", "Init Sound Driver failed!\n"},
   };
   for (const auto& c : cases) {
-    const std::string player = std::string(KT_BIN_DIR) + "/player";  // made before the fork
-    pid_t pid = fork();
+    const pid_t pid = StartPlayer([&] {
+      setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
-      execl(player.c_str(), "player", (char*)nullptr);
-      _exit(127);
-    }
     std::string failures;
     Window window = 0;
     for (int i = 0; i < 100 && !window; ++i) {
@@ -204,18 +210,14 @@
   while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
   const std::string display = ":" + std::to_string(n);
   for (bool named : {true, false}) {
-    const std::string player = std::string(KT_BIN_DIR) + "/player";  // made before the fork
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartPlayer([&] {
       setenv("DISPLAY", display.c_str(), 1);
       if (named)
         setenv("SDL_VIDEODRIVER", "x11", 1);
       else
         unsetenv("SDL_VIDEODRIVER");
-      execl(player.c_str(), "player", (char*)nullptr);
-      _exit(127);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = -1;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(50000);
     if (kill(pid, 0) == 0) {  // still running: the loop spins with nothing to end it
